Make runteam keep to the thread count it is given. Today a job of small size can be joined by every helper that an earlier, larger job started, so more than size - 1 others may work on it, and the caller then waits for all that joined. A helper that arrives when the job's pieces are already handed out also joins, and can hold up the return for nothing. A job should take at most size - 1 helpers, wake no more waiting ones than that, and turn away a helper that finds no piece left on arrival. Each piece must still run exactly once.

The contract of runteam is that proc runs on the calling thread and on up to size - 1 others. In the present code, size limits only how many helpers are started: the loop runs while t->started is below size - 1. Nothing limits how many of the helpers that already exist take part in the job. The two numbers agree for the first job, but they can differ for any later job that asks for less than an earlier one did.

The cause is the flag open. Posting a job sets it to true and calls notify_all, and the wait in help lets a helper through whenever open is set and t->job differs from its own done. Every helper in the team satisfies that condition, whatever the size of the job. Each one increments inside, and the caller cannot return until inside is back at 0.

Take a job of size 8 followed by a job of size 2 with 64 pieces. If all the threads start, the first job leaves t->started at 7. At the second job the start loop does nothing, but notify_all wakes all seven helpers, and up to seven of them join while open is true. So up to eight threads work on a job that asked for two. With the new lines the second job has one seat and wakes one helper, so at most two threads work on it.

This matters because the size is chosen on purpose. teamsize lowers its answer as the pixel count falls, and the colouring passes that answer on to runteam. A small band gets a small team because waking and collecting more threads probably costs more than they save. Waking the whole team anyway defeats that choice, and each surplus helper that joins is one more thread the caller may have to wait for on a busy machine.

There is a second way to wait for a helper that is of no use. Suppose a job has 4 pieces, all of them are handed out, and the caller is still running the last one. A helper that gets the processor now still sees open as true, raises inside from 0 to 1 and releases the lock, only to find that next is already at 4 or more. If the system suspends it there, the caller finishes its piece and then blocks on idle until that helper runs again. This is the late thread that the comment at the top says a job does not wait for.

I replace open with a count, seats, which holds the number of helpers the current job still takes. Posting a job sets it to the number of helpers allowed, each helper that joins takes one under the lock, and closing the job sets it to 0. A separate flag would be redundant, because a job with no seats left and a closed job mean the same thing to a helper that is not in it yet. The condition for joining becomes a small function, wanted, which requires a free seat, a job this helper has not taken part in, and t->next below t->pieces.

Waking fewer helpers would not be enough without the count. A helper woken for an earlier job may not have run until that job was closed. It is then awake when the next job is posted, without having been notified for it, and a condition variable may also wake a thread spuriously. Either one could join on top of the helpers that were notified. The count under the lock enforces the limit, and the number of notifications only avoids pointless wake-ups.

The opposite choice, keeping notify_all and relying on seats alone, would respect the limit but still wake seven helpers to fill one seat. I prefer to call notify_one once for each helper wanted, up to the number already started. If a notification finds nobody waiting, nothing is lost: a helper that is not blocked checks the condition under the lock before it waits. Even if a helper never arrives, the caller works through the pieces itself, so the result does not depend on any wake-up.

I also considered giving each helper an index and letting it join only when the index is below size - 1. That limits the number too, but it ties a job to particular threads: if helper 0 is slow to run, an idle helper 3 could not take its place. Seats go to whichever helper runs first, which fits the aim of letting whoever has a processor do the work. Joining the surplus threads after a large job would be worse still, since the next large job would have to start them again.

The limit on the number of helpers stays as it is now, the smaller of size - 1 and kMaxTeam - 1, but it is computed once and used for the seats, the wake-ups and the starts. Growing still works. After a job of size 2, a job of size 4 has three seats, notifies the one existing helper and starts two more. If the system refuses a thread, the catch still leaves the loop, the seat simply stays empty, and the caller and the other helpers do the pieces.

Reading t->next in the wait condition is safe. It is atomic, and it is reset under the lock only after the previous job has seen inside reach 0, so no helper from that job can still be advancing it. One narrow window remains: a helper can see a piece left, join, and lose that piece to another thread before it takes one. It then leaves again, as it does now. Closing that window would mean claiming the piece together with the seat, which is more machinery than the case deserves.

runteam now has three distinct steps around its own work: posting the job, bringing the helpers, and closing the job. I give each a short function, so that the rules about the lock and about seats stand next to the code that follows them. The ending flag keeps its place in the wait condition, so a helper still leaves when the team ends. The path with no team or with a size below 2 does not change.

A test should run a job of size 8, then one of size 2 with many pieces that each take a little while, and record the thread ids. It should see at most two distinct ids in the second job and every piece exactly once. A third job of size 4 should again do each piece once, with at most four ids. The case of the helper arriving after the last piece depends on scheduling, so I would check it by reading the condition rather than by a timing test.

@@ -3,7 +3,9 @@
    blocked, from job to job; endteam() joins them when the run ends. A job returns as soon as its
    pieces are done: a helper the system has not run yet by then is not waited for, and finds
    nothing left when it wakes. On a busy machine that is the difference between a band coloured
-   by whoever has a processor and one that waits a time slice for each late thread. */
+   by whoever has a processor and one that waits a time slice for each late thread. A job takes
+   no more helpers than its size allows: when an earlier, larger job has started more, the first
+   to come take the seats and the rest keep waiting. */
 #include "engine/engine.h"
 
 #ifndef SHARD_ONE_THREAD
@@ -27,7 +29,7 @@
   std::thread helpers[kMaxTeam - 1];
   int16_t started = 0;
   uint32_t job = 0;  /* jobs posted so far */
-  bool open = false; /* the current job still takes helpers */
+  int16_t seats = 0; /* helpers the current job still takes; 0 once it is closed */
   bool ending = false;
   int16_t inside = 0; /* helpers working on the current job */
   std::atomic<int32_t> next{0};
@@ -42,13 +44,20 @@
   for (int32_t i = t->next++; i < t->pieces; i = t->next++) t->proc(i, t->arg);
 }
 
+/* Whether the current job has a use for a helper that last took part in job `done`: a seat is
+   free and a piece is left. The caller holds the lock. */
+static bool wanted(const Team* t, uint32_t done) {
+  return t->seats > 0 && t->job != done && t->next < t->pieces;
+}
+
 static void help(Team* t) {
   std::unique_lock<std::mutex> hold(t->lock);
   uint32_t done = 0; /* the last job this helper took part in */
   for (;;) {
-    t->wake.wait(hold, [&] { return t->ending || (t->open && t->job != done); });
+    t->wake.wait(hold, [&] { return t->ending || wanted(t, done); });
     if (t->ending) return;
     done = t->job;
+    t->seats--;
     t->inside++;
     hold.unlock();
     work(t);
@@ -73,24 +82,24 @@
   return static_cast<int16_t>(n < 1 ? 1 : n);
 }
 
-void runteam(int16_t size, int32_t pieces, PieceProc proc, void* arg) {
-  if (size > 1 && team == nullptr) team = new (std::nothrow) Team; /* none: the caller alone */
-  Team* t = team;
-  if (t == nullptr || size < 2) {
-    for (int32_t i = 0; i < pieces; i++) proc(i, arg);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(t->lock);
-    t->next = 0;
-    t->pieces = pieces;
-    t->proc = proc;
-    t->arg = arg;
-    t->job++;
-    t->open = true;
-  }
-  t->wake.notify_all();
-  for (; t->started < size - 1 && t->started < kMaxTeam - 1; t->started++) {
+/* Posts a job that takes up to `helpers` helpers. The job before it is finished. */
+static void post(Team* t, int16_t helpers, int32_t pieces, PieceProc proc, void* arg) {
+  std::lock_guard<std::mutex> hold(t->lock);
+  t->next = 0;
+  t->pieces = pieces;
+  t->proc = proc;
+  t->arg = arg;
+  t->job++;
+  t->seats = helpers;
+}
+
+/* Brings up to `helpers` helpers to the posted job: wakes that many of the waiting ones and
+   starts those the team lacks. A helper awake already needs no call: it looks for a seat before
+   it waits. */
+static void summon(Team* t, int16_t helpers) {
+  const int16_t present = t->started < helpers ? t->started : helpers;
+  for (int16_t i = 0; i < present; i++) t->wake.notify_one();
+  for (; t->started < helpers; t->started++) {
     /* A thread the system cannot start leaves its pieces to the others: the same bytes. The
        library reports that by exception, which must not leave the module. */
     try {
@@ -99,10 +108,27 @@
       break;
     }
   }
+}
+
+/* Closes the job to the helpers that have not joined it and waits for those that have. */
+static void finish(Team* t) {
+  std::unique_lock<std::mutex> hold(t->lock);
+  t->seats = 0;
+  t->idle.wait(hold, [&] { return t->inside == 0; }); /* blocks: nobody spins */
+}
+
+void runteam(int16_t size, int32_t pieces, PieceProc proc, void* arg) {
+  if (size > 1 && team == nullptr) team = new (std::nothrow) Team; /* none: the caller alone */
+  Team* t = team;
+  if (t == nullptr || size < 2) {
+    for (int32_t i = 0; i < pieces; i++) proc(i, arg);
+    return;
+  }
+  const int16_t helpers = static_cast<int16_t>(size < kMaxTeam ? size - 1 : kMaxTeam - 1);
+  post(t, helpers, pieces, proc, arg);
+  summon(t, helpers);
   work(t);
-  std::unique_lock<std::mutex> hold(t->lock);
-  t->open = false;
-  t->idle.wait(hold, [&] { return t->inside == 0; }); /* blocks: nobody spins */
+  finish(t);
 }
 
 void endteam() {
